The speed characteristic tests check interpolated and extrapolated conversions only with the analog drive, whose zero-speed code is 2048. A mistake that shows only with the RS-485 or pulse drive, which use other zero-speed codes and limits, would pass unnoticed. Please cover speed-to-code and code-to-speed conversion, range checks and clamping on both digital drives. Also check a table whose segments have different slopes, check that codes sampled across the range come back unchanged after conversion to speed and back, and check the free functions that give the default code limits. Program behaviour must stay as it is.

The conversion has two separable parts. One finds the right segment of the table and computes a relative code, and the other adds the zero-speed code and holds the result within the limits of the drive type. The tests around the places I am touching exercise the first part reasonably well, but they always do it with 2048 as the offset, either through DefaultAnalogChar or through SpeedChar ch(0).

That leaves a concrete hole. Suppose SpeedToCode added a literal 2048 instead of the drive's own zero-speed code. The check that expects 2048 - 100 for speed 2 would still pass, and so would the check that CodeToSpeed(2048) is 0. On the RS-485 drive, with relative codes of ±6000 at speeds of ±100, speed 50 should give 6000 + 3000 = 9000, while the faulty version would give 5048. No interpolation check notices that today.

The limits have the same weakness. The range test starts from SpeedChar ch(0), where the minimum absolute code is 0. A minimum of 0 cannot tell a correct lower clamp from one that merely stops at zero. The pulse drive is the useful case here, because its limits are 26000 and 34000, so both ends differ from zero and from the analog values.

The defaults test already compares the minimum and maximum getters with its table, and it compares DefaultNullSpeedCode as well. DefaultMinAbsCode and DefaultMaxAbsCode are declared beside that function but are not compared. The expected values are already in the Case struct, so two more expectations in the same loop close the gap for the five types it lists.

For the digital drives I want a table that spans the whole range, and SetDefaultPoints looks like the obvious source. I decide against it, because I know the points it produces for the analog drive and would have to check what it does for the others. FullRangeChar therefore adds its own three points: the minimum limit at -100, zero at 0, and the maximum limit at 100. It computes the relative codes by subtracting GetNullSpeedCode, so it does not lean on CodeOffset, which is itself under test.

With that table the expected numbers are easy to work out by hand. The RS-485 drive gets 60 codes per mm/min around 6000, so -50 gives 3000 and 150 is clamped to 12000. The pulse drive gets 40 codes per mm/min around 30000, so 50 gives 32000 and -150 is held at 26000. A speed of 0.03 gives 1.8 and 1.2 codes respectively, which round to 2 and 1, so rounding is pinned next to the new offsets too.

I write these expectations as literal absolute codes instead of computing them from the getters. A formula in the test would repeat the one in the class, and a shared misunderstanding would then pass. Literals also make a failure readable, and the drive type and the speed are streamed into the message so that the failing row can be identified.

The second helper, UnevenChar, addresses segment selection. On a table with nearly one slope throughout, picking the wrong neighbouring pair can still give an almost correct answer. Its five points have slopes of 32, 10, 50 and 20 codes per mm/min from bottom to top, so a wrong pair gives a clearly wrong code. For example, speed 35 lies halfway between 10 and 60, which gives relative code 1000, whereas extending the pair from 0 to 10 would give 1750.

I add those points out of code order on purpose. The table is meant to be kept sorted, and conversion depends on that order, so a shuffled insertion followed by conversions tests the two together. Comparing CodeAt alone would not show that the lookup actually works on the resulting order.

The uneven table runs on all three drive types with the same relative expectations. Its extrapolated cases are speed 85 at relative code 2000 and speed -70 at relative code -1800. Both stay inside the analog range, which is the narrowest of the three, so no clamp hides the extrapolation. The slopes and fractions are exactly representable, so these cases do not depend on how a borderline value rounds. Each row is checked in both directions, with a tolerance of 1e-9 for the speeds.

Hand-picked rows still leave most of the range untouched, so I also want a round trip: convert a code to a speed and back, and expect the same code. I sample every 50th absolute code from the minimum limit. Trying every code would add little, and on the RS-485 drive it would also place speeds less than 0.02 from the zero point. How closely a speed must agree with a point to count as an exact match there would still have to be checked, and this test should not rest on it.

A round trip alone is not sufficient, because two errors that cancel each other would survive it. A shared wrong offset in both directions is precisely such a case. That is why CodeToSpeed also gets direct checks on the digital drives: 9000 is 50 on the RS-485 drive, and 28000 is -50 on the pulse drive. The round trip then adds breadth on top of these fixed anchors.

For the limits, one table row per drive type holds the relative and absolute ends. The test checks that each end is in range and that the code one beyond it is not, and then that AbsCode and CodeOffset return the end when they are given the code just past it. On the pulse drive that means AbsCode(-4001) is 26000 and CodeOffset(34001) is 4000. One step past the limit catches an off-by-one error that a distant value such as 9000 would miss.

I name the drive types through DriveType_t for the new cases, since bare 1 and 3 say little in a table that is full of numbers. Nothing outside the tests has to change, and the checks already in place stay as they are. The expected values follow from the limits in the defaults table, from linear interpolation and from the clamping rule, so I expect them to hold with the class as it stands. If one fails, the first thing to examine is the conversion for that drive type.

@@ -26,6 +26,33 @@
     return c;
 }
 
+constexpr int Analog = DriveType_t::Analog;
+constexpr int Rs485 = DriveType_t::DigitalRs485;
+constexpr int Pulse = DriveType_t::DigitalPulse;
+
+// Three points over the whole code range of the drive type: the minimum code at speed -100, the
+// zero-speed code at 0 and the maximum code at 100.
+SpeedChar FullRangeChar(int driveType)
+{
+    SpeedChar c(driveType);
+    c.AddPoint(c.GetMinAbsCode() - c.GetNullSpeedCode(), -100);
+    c.AddPoint(0, 0);
+    c.AddPoint(c.GetMaxAbsCode() - c.GetNullSpeedCode(), 100);
+    return c;
+}
+
+// Four segments of 32, 10, 50 and 20 codes per mm/min from bottom to top, added out of code order.
+SpeedChar UnevenChar(int driveType)
+{
+    SpeedChar c(driveType);
+    c.AddPoint(500, 10);
+    c.AddPoint(-1000, -45);
+    c.AddPoint(1500, 60);
+    c.AddPoint(0, 0);
+    c.AddPoint(-200, -20);
+    return c;
+}
+
 TEST(SpeedCharTest, DefaultsFollowTheDriveType)
 {
     struct Case { int type, null, min, max; };
@@ -37,6 +64,8 @@
         EXPECT_EQ(ch.GetMinAbsCode(), c.min) << c.type;
         EXPECT_EQ(ch.GetMaxAbsCode(), c.max) << c.type;
         EXPECT_EQ(DefaultNullSpeedCode(c.type), c.null);
+        EXPECT_EQ(DefaultMinAbsCode(c.type), c.min) << c.type;
+        EXPECT_EQ(DefaultMaxAbsCode(c.type), c.max) << c.type;
     }
 }
 
@@ -96,6 +125,21 @@
         EXPECT_EQ(ch.SpeedToCode(c.speed), c.code) << static_cast<double>(c.speed);
 }
 
+TEST(SpeedCharTest, SpeedToCodeOnTheDigitalDrives)
+{
+    struct Case { int type; long double speed; int code; };
+    // The RS-485 drive has 60 codes per mm/min around 6000, the pulse drive 40 around 30000.
+    // Speed 0.03 gives 1.8 and 1.2 codes, which round to 2 and 1.
+    for (const Case& c : {Case{Rs485, 50, 9000}, Case{Rs485, -50, 3000}, Case{Rs485, 0, 6000},
+                          Case{Rs485, 100, 12000}, Case{Rs485, -100, 0}, Case{Rs485, 150, 12000},
+                          Case{Rs485, -150, 0}, Case{Rs485, 0.03L, 6002},
+                          Case{Pulse, 50, 32000}, Case{Pulse, -50, 28000}, Case{Pulse, 0, 30000},
+                          Case{Pulse, 100, 34000}, Case{Pulse, -100, 26000}, Case{Pulse, 150, 34000},
+                          Case{Pulse, -150, 26000}, Case{Pulse, 0.03L, 30001}})
+        EXPECT_EQ(FullRangeChar(c.type).SpeedToCode(c.speed), c.code)
+            << c.type << " at " << static_cast<double>(c.speed);
+}
+
 TEST(SpeedCharTest, NonFiniteSpeedGivesTheZeroSpeedCode)
 {
     const SpeedChar ch = DefaultAnalogChar();
@@ -160,6 +204,22 @@
     // The first pair's line would put speed 2 at code 60, inside -100..0, so the code is held at
     // -100.
     EXPECT_EQ(ch.SpeedToCode(2), 2048 - 100);
+}
+
+TEST(SpeedCharTest, UnevenSegmentsConvertBothWaysOnEachDrive)
+{
+    struct Case { long double speed; int relCode; };
+    for (int type : {Analog, Rs485, Pulse}) {
+        const SpeedChar ch = UnevenChar(type);
+        const int null = ch.GetNullSpeedCode();
+        // One speed halfway along each segment, then one past either end on the end pair's slope.
+        for (const Case& c : {Case{-32.5L, -600}, Case{-10, -100}, Case{5, 250}, Case{35, 1000},
+                              Case{-70, -1800}, Case{85, 2000}}) {
+            EXPECT_EQ(ch.SpeedToCode(c.speed), null + c.relCode) << type;
+            EXPECT_NEAR(static_cast<double>(ch.CodeToSpeed(null + c.relCode)),
+                        static_cast<double>(c.speed), 1e-9) << type;
+        }
+    }
 }
 
 TEST(SpeedCharTest, CodeToSpeedInterpolatesAndExtrapolates)
@@ -176,6 +236,26 @@
     two.AddPoint(100, 10);
     EXPECT_NEAR(static_cast<double>(two.CodeToSpeed(2048 + 300)), 30.0, 1e-9);
     EXPECT_NEAR(static_cast<double>(two.CodeToSpeed(2048 - 100)), -10.0, 1e-9);
+}
+
+TEST(SpeedCharTest, CodeToSpeedOnTheDigitalDrives)
+{
+    const SpeedChar rs485 = FullRangeChar(Rs485);
+    EXPECT_NEAR(static_cast<double>(rs485.CodeToSpeed(9000)), 50.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(rs485.CodeToSpeed(0)), -100.0, 1e-9);
+    const SpeedChar pulse = FullRangeChar(Pulse);
+    EXPECT_NEAR(static_cast<double>(pulse.CodeToSpeed(28000)), -50.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(pulse.CodeToSpeed(34000)), 100.0, 1e-9);
+}
+
+TEST(SpeedCharTest, CodeSurvivesConversionToSpeedAndBack)
+{
+    // Every 50th absolute code, starting at the minimum limit.
+    for (int type : {Analog, Rs485, Pulse}) {
+        const SpeedChar ch = FullRangeChar(type);
+        for (int code = ch.GetMinAbsCode(); code <= ch.GetMaxAbsCode(); code += 50)
+            EXPECT_EQ(ch.SpeedToCode(ch.CodeToSpeed(code)), code) << type;
+    }
 }
 
 TEST(SpeedCharTest, CodesAreCheckedAndClampedAgainstTheUnitLimits)
@@ -196,6 +276,23 @@
     EXPECT_EQ(ch.AbsCode(std::numeric_limits<int>::max()), 4095);
 }
 
+TEST(SpeedCharTest, LimitsOfEachDriveHoldOneCodePastTheEnds)
+{
+    struct Case { int type, minRel, maxRel, min, max; };
+    for (const Case& c : {Case{Analog, -2048, 2047, 0, 4095}, Case{Rs485, -6000, 6000, 0, 12000},
+                          Case{Pulse, -4000, 4000, 26000, 34000}}) {
+        const SpeedChar ch(c.type);
+        EXPECT_TRUE(ch.IsCodeInRange(c.minRel)) << c.type;
+        EXPECT_TRUE(ch.IsCodeInRange(c.maxRel)) << c.type;
+        EXPECT_FALSE(ch.IsCodeInRange(c.minRel - 1)) << c.type;
+        EXPECT_FALSE(ch.IsCodeInRange(c.maxRel + 1)) << c.type;
+        EXPECT_EQ(ch.AbsCode(c.minRel - 1), c.min) << c.type;
+        EXPECT_EQ(ch.AbsCode(c.maxRel + 1), c.max) << c.type;
+        EXPECT_EQ(ch.CodeOffset(c.min - 1), c.minRel) << c.type;
+        EXPECT_EQ(ch.CodeOffset(c.max + 1), c.maxRel) << c.type;
+    }
+}
+
 TEST(SpeedCharTest, PointsStayInCodeOrderWithUniqueCodes)
 {
     SpeedChar ch(0);
